The text archive benchmark never measures wide strings. The shared workloads include 100,000 of them, and tavro's text archives save and load std::wstring, yet the program registers only the int32, double, string and block cases. A slowdown in the wide string path would therefore go unnoticed here. Please have the benchmark also run the wstring workload, saved and loaded, in memory and through a file, for tavro, the floor and, where it is built in, cereal. Each contender must really carry the wide strings, so that the ratios mean something. The existing cases should keep doing the work they do now.

The shared harness already knows a fifth workload. Its register_all takes a workload count that defaults to four, its name table ends with "wstring", and archive_contender treats every workload above 3 as the wide strings. This program calls register_all without a count, so it stops after the 16 MiB block. The tavro side therefore needs nothing new here. What is missing is a request for the fifth workload and two comparisons that can handle it.

Passing 5 alone would be wrong, and quietly so. In floor_contender::fill the default label copies d.block, and in parse the default label copies the block back into a std::vector<char>. The cereal contender has the same shape, with saveBinaryValue and loadBinaryValue under default. Workload 4 would land on those labels, so a case named wstring would compare tavro's wide strings with a block copy. Nothing would fail, and the printed ratios would be meaningless.

So in all four switches I give the block its own label, case 3, ended by a break, and let default mean the wide strings. That is also the layout archive_contender uses, so the numbering reads the same in the harness and in this program. The statements that handle the block do not change, which means workloads 0 to 3 still run the code they run today.

For the floor I need the cheapest reasonable representation. The existing string case writes the length, a space and then the characters with memcpy. I do the same for wide strings and copy the bytes of the wchar_t units as they lie in memory. With the default flags tavro's wide stream gets codecvt_null, which writes each wide unit as its own native bytes, so the file cases move a comparable number of bytes on both sides.

The length needs a decision: characters or bytes. I store characters, as the narrow case does, and multiply by sizeof(wchar_t) where bytes are copied. Where wchar_t has four bytes, the wide string "abc" becomes "3 " followed by 12 bytes. That is 14 bytes in total, and the next length starts at offset 14. Under the present lines, fill(4) ignores the wide strings altogether and returns the block's size, 16777216.

Loading has one trap. After the digits and the space, p can stand at any offset, so the characters are usually not aligned for wchar_t. Casting p to const wchar_t* and calling assign, by analogy with the narrow case, would be undefined behaviour. I resize the string to n and memcpy into x.data() instead. The resize writes zeros that the copy then overwrites, a small extra cost for the floor that I accept in exchange for correct code.

The bytes of a wide character may happen to look like digits or a space, but that does no harm. from_chars is only ever called where a length begins, it stops at the space that fill always writes, and the characters are skipped by count rather than scanned. For the "abc" example, n becomes 3, p moves to offset 2, 12 bytes are copied, and p ends at 14, exactly where the next length stands.

Capacity is worth checking, because fill does not test whether a memcpy fits. The workload holds 100,000 strings of 8 to 32 characters. At four bytes per character the upper bound is 12.8 million bytes, plus at most three bytes per string for the length and the space. That is less than the 16 MiB block which the same buffer already takes, so the buffer can stay as it is.

Cereal is harder, because as far as I know its JSON archive accepts std::string but not std::wstring. Leaving it out of this one workload would need separate registration, since register_all registers every contender for every workload it covers. Sending the raw units through saveBinaryValue would produce base64, which nobody would choose for text in JSON. What a program would do is convert to UTF-8, so the cereal contender does that, and the conversion counts in its time.

The workload contains only the letters a to z, so simply narrowing each character would give the same JSON. I still prefer a real conversion, because narrowing corrupts anything beyond one byte and would understate what a general program pays. The standard library's own facet for this, std::codecvt_utf8, is deprecated since C++17, so two short static functions, to_utf8 and from_utf8, do the job. Since they sit inside the cereal contender, a build without cereal does not compile them.

A second example pins the arithmetic down. For U+00E9, to_utf8 takes the two-byte branch and gives 0xC3 0xA9. In from_utf8 the lead byte 0xC3 is below 0xE0, so one more byte follows and the mask is 0x3F shifted right by one, that is 0x1F. The lead leaves 3, and shifting it by six and adding 0x29 gives 0xE9 again. A letter such as "a" stays a single byte in both directions.

Both functions treat one wchar_t as one code point, which is right where wchar_t has 32 bits. With 16-bit units a surrogate pair would be encoded as two separate three-byte sequences. That still converts back to the same units but is not proper UTF-8. The scratch file lives under /tmp, so the benchmark is probably run only on systems with a 32-bit wchar_t, and the letters in the workload never reach that branch. A comment states the assumption.

When loading, from_utf8 also checks i against the size inside the continuation loop, so a truncated sequence cannot read past the string. The cereal load keeps one std::string for the incoming text and reuses it across elements. The saving side builds a temporary per string, which should add only a few dozen bytes to the peak heap that the memory cases report.

There is no unit test for a benchmark program, so the check is to run it with and without cereal. The table should gain save and load lines for wstring in memory and through a file, one per contender, and the ratio summary should pick them up because it groups by case name. A sharper check would compare the parsed vectors with data().wide_strings once, outside any timing. The total run gets longer, which anyone who runs the whole set will notice, while the existing case names stay the same for filters. The opening comment has to mention wide strings too, since it describes what each side does.

@@ -1,7 +1,8 @@
 // Text archives against (a) the floor: std::to_chars / std::from_chars into and out of a
-// preallocated narrow buffer (strings and the block copied as they are), written to or read
-// from a file in one piece for the file cases, and (b) cereal's JSON archive on a narrow stream
-// of the same kind. Each workload is saved and loaded, in memory and through a file.
+// preallocated narrow buffer (strings, wide strings and the block copied as they are), written
+// to or read from a file in one piece for the file cases, and (b) cereal's JSON archive on a
+// narrow stream of the same kind, which takes wide strings as UTF-8. Each workload is saved and
+// loaded, in memory and through a file.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,7 +52,17 @@
       // The length goes in front because a string may itself hold spaces. "abc" and "de" become "3
       // abc2 de", with nothing between one string and the next length.
       case 2: for (const auto& s : d.strings) { p = std::to_chars(p, end, s.size()).ptr; *p++ = ' '; std::memcpy(p, s.data(), s.size()); p += s.size(); } break;
-      default: std::memcpy(p, d.block.data(), d.block.size()); p += d.block.size();
+      case 3: std::memcpy(p, d.block.data(), d.block.size()); p += d.block.size(); break;
+      // As the strings, with the bytes of each wchar_t as they lie in memory. The length counts
+      // characters, not bytes: with a wchar_t of four bytes, L"abc" becomes "3 " and 12 bytes.
+      default:
+        for (const auto& s : d.wide_strings) {
+          const std::size_t bytes = s.size() * sizeof(wchar_t);
+          p = std::to_chars(p, end, s.size()).ptr;
+          *p++ = ' ';
+          std::memcpy(p, s.data(), bytes);
+          p += bytes;
+        }
     }
     return static_cast<std::size_t>(p - buffer().data());
   }
@@ -68,13 +79,68 @@
       // For "3 abc2 de", n becomes 3, p moves past the space, three characters are copied, and p
       // then stands on the 2 of the next length.
       case 2: { std::vector<std::string> v(d.strings.size()); for (auto& x : v) { std::size_t n = 0; p = std::from_chars(p, end, n).ptr + 1; x.assign(p, n); p += n; } benchmark::DoNotOptimize(v.data()); break; }
-      default: { std::vector<char> v(d.block.size()); std::memcpy(v.data(), p, v.size()); benchmark::DoNotOptimize(v.data()); }
+      case 3: { std::vector<char> v(d.block.size()); std::memcpy(v.data(), p, v.size()); benchmark::DoNotOptimize(v.data()); break; }
+      // The characters may start at any offset, so p cannot be read as a const wchar_t*: their
+      // bytes are copied into a string that has its size already.
+      default: {
+        std::vector<std::wstring> v(d.wide_strings.size());
+        for (auto& x : v) {
+          std::size_t n = 0;
+          p = std::from_chars(p, end, n).ptr + 1;
+          x.resize(n);
+          std::memcpy(x.data(), p, n * sizeof(wchar_t));
+          p += n * sizeof(wchar_t);
+        }
+        benchmark::DoNotOptimize(v.data());
+      }
     }
   }
 };
 
 #ifdef TAVRO_BENCH_HAVE_CEREAL
 struct cereal_contender {
+  // cereal's JSON archive takes narrow strings only, so a wide string goes through it as UTF-8,
+  // as it would in a program; the conversion counts in cereal's time. Each wchar_t is taken for
+  // one valid code point, as it is where wchar_t has 32 bits.
+  static std::string to_utf8(const std::wstring& ws) {
+    std::string s;
+    s.reserve(ws.size());
+    for (const wchar_t wc : ws) {
+      const auto c = static_cast<char32_t>(wc);
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+      } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return s;
+  }
+  // Takes back what to_utf8 made; it does not look for malformed text.
+  static std::wstring from_utf8(const std::string& s) {
+    std::wstring ws;
+    ws.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+      const auto lead = static_cast<unsigned char>(s[i++]);
+      // The lead byte tells how many bytes of six bits each follow it: 0xC3 has one, and gives
+      // its own low five bits.
+      int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (; more > 0 && i < s.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+      ws += static_cast<wchar_t>(c);
+    }
+    return ws;
+  }
   template <class Stream>
   static void save(Stream& os, int workload) {
     // The archive completes the JSON text in its destructor, so the document is whole only once
@@ -85,7 +151,8 @@
       case 0: for (const auto v : d.int32s) out(v); break;
       case 1: for (const auto v : d.doubles) out(v); break;
       case 2: for (const auto& s : d.strings) out(s); break;
-      default: out.saveBinaryValue(d.block.data(), d.block.size());
+      case 3: out.saveBinaryValue(d.block.data(), d.block.size()); break;
+      default: for (const auto& s : d.wide_strings) out(to_utf8(s));
     }
   }
   template <class Stream>
@@ -98,7 +165,16 @@
       case 2: { std::vector<std::string> v(d.strings.size()); for (auto& x : v) in(x); benchmark::DoNotOptimize(v.data()); break; }
       // The vector has the original block's size because cereal throws if the decoded size differs
       // from the one asked for.
-      default: { std::vector<char> v(d.block.size()); in.loadBinaryValue(v.data(), v.size()); benchmark::DoNotOptimize(v.data()); }
+      case 3: { std::vector<char> v(d.block.size()); in.loadBinaryValue(v.data(), v.size()); benchmark::DoNotOptimize(v.data()); break; }
+      default: {
+        std::vector<std::wstring> v(d.wide_strings.size());
+        std::string utf8;
+        for (auto& x : v) {
+          in(utf8);
+          x = from_utf8(utf8);
+        }
+        benchmark::DoNotOptimize(v.data());
+      }
     }
   }
 };
@@ -156,6 +232,7 @@
 #ifdef TAVRO_BENCH_HAVE_CEREAL
                 make_contender<cereal_contender, char>("cereal"),
 #endif
-  });
+  // All five workloads: register_all leaves out the wide strings unless asked for them.
+  }, 5);
   return tavro_bench::run_benchmarks(argc, argv);
 }
